The tests for exhausted memory cover large plain text, but not large HTML or RTF that another program has copied. A read that returned half of such content, or left the clipboard unusable after a failed allocation, would go unnoticed. Cover both: content that does not fit must be absent rather than cut short, the short plain text beside it must stay readable, and the content must be there once memory suffices. A run in which no large allocation fails must also count as a test failure, because it proves nothing about memory.

The file describes itself as being about texts that memory has no room for, and the comment on `kLarge` says that what does not fit is a text. The pasteboard reads more than plain text, however: `Pasteboard::Type` also has `rtf` and `html`, and `data` returns their raw bytes. Formatted content is often much larger than the plain text beside it, so it is the more likely victim when memory runs short. It deserves the same treatment as a large plain text.

The `exhaust` helper already provides most of what I need. It runs an action with allocation 0 of at least 32768 bytes failing, then with allocation 1, and goes on until no failure occurs, calling `check` after each attempt. It has one weak point that matters as soon as I use it for new kinds of content. If the action makes no large allocation at all, `hasFailed` is false in the first attempt, `check` runs once, and the loop ends without complaint. Such a run says nothing about exhausted memory, yet it passes as long as the content is right.

I therefore let `exhaust` itself insist on at least one failure. The condition is that either the current attempt has failed or `number` is above 0, since reaching number 1 requires that attempt 0 failed. I could return a failure count and let callers compare it, but then a caller could forget the comparison. Inside the helper, the rule applies to any action that is passed to it. The existing actions should satisfy it, because they read or write a text of 1000000 bytes, and that probably needs at least one block far above 32768 bytes.

For the formatted content I write one function that takes the type and the target name, and two short tests that call it for `text/html` and `text/rtf`. The steps are identical for both, so copying the body would only invite the copies to drift apart. Two separate tests, rather than a loop in one, make the name of a failing test say which format is affected. They also keep `exhaust` from stopping early in the second format because of a failure in the first.

The other program offers a short plain text beside the large content, which is how formatted copies usually look. I read that plain text before the first attempt and again in every check, ahead of the repeated `data` call. The order is deliberate. `SystemPasteboard` documents that an owner that did not answer is asked again only by the next call of `string`, and that `data` does not wait for it a second time. Calling `string` first gives each `data` call a fresh start, and it shows at the same time that the plain text survives the failure.

Take HTML of 1000000 bytes as an example. When an allocation that the read depends on fails, `found` may be empty, or it may hold all 1000000 bytes if the back end manages otherwise. A value of, say, 65536 bytes is neither, so the check reports it. With memory available again, `string` must give "plain" and `data` must give the full content. In the last attempt nothing fails, so `found` must equal the content after `exhaust` returns.

The guard is easiest to see with an action that does nothing. Under the present loop, `number` is 0, `hasFailed` becomes false, and `exhaust` returns quietly after one check. With the new condition, the same attempt evaluates false or 0 > 0, and the test fails with a message saying that no large allocation was there to fail. For an action with two large allocations, attempts 0 and 1 fail and attempt 2 does not. The condition then holds in all three, because `number` is 2 in the last one.

I compare the large values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print a megabyte of content. The short plain text can use `EXPECT_EQ`, where the printed value helps. The comments at the top of the file, on `kLarge` and on `exhaust` have to follow, because the content is no longer only text and the helper now makes a demand on its action. No new include is needed, since `Pasteboard::Type` comes with the back end's header.

@@ -1,4 +1,4 @@
-// Texts that memory has no room for, on every desktop.
+// Texts and other representations that memory has no room for, on every desktop.
 
 #include "tests/platform/BackEnd.h"
 #include "tests/support/FailingAllocation.h"
@@ -13,11 +13,11 @@
 namespace ravlin::tests {
 namespace {
 
-/// Small pieces of memory are always found: what does not fit is a text.
+/// Small pieces of memory are always found: what does not fit is a text, or another representation as large.
 constexpr std::size_t kLarge = 32768;
 
 /// Does `action` with the first large allocation failing, then with the second, and so on until all succeed; `check`
-/// looks at what has come of it.
+/// looks at what has come of it. The test fails if `action` makes no large allocation, since it would prove nothing.
 void exhaust(const std::function<void()>& action, const std::function<void()>& check) {
     bool hasFailed = true;
     for (std::size_t number = 0; hasFailed; ++number) {
@@ -28,6 +28,7 @@
         }
         check();
         if (testing::Test::HasFailure()) return;
+        EXPECT_TRUE(hasFailed || number > 0) << "there was no large allocation that could fail";
     }
 }
 
@@ -42,6 +43,32 @@
                 EXPECT_TRUE(pasteboard->string() == text);
             });
     EXPECT_TRUE(found == text);
+}
+
+/// Reads a large representation of `type`, which another program offers as `target` beside a short plain text. It must
+/// be whole or absent, and whatever has failed must spoil neither the plain text nor the next attempt.
+void expectWholeOrAbsent(Pasteboard::Type type, const std::string& target) {
+    const std::string bytes = textOfSize(1000000);
+    const auto owner = copyElsewhere({.content = {{"UTF8_STRING", "plain"}, {target, bytes}}});
+    const auto pasteboard = openBackEnd();
+    EXPECT_EQ(pasteboard->string(), "plain");
+    std::optional<std::string> found;
+    exhaust([&] { found = pasteboard->data(type); },
+            [&] {
+                EXPECT_TRUE(!found || *found == bytes);
+                // In this order: only `string` is sure to ask the owner again.
+                EXPECT_EQ(pasteboard->string(), "plain");
+                EXPECT_TRUE(pasteboard->data(type) == bytes);
+            });
+    EXPECT_TRUE(found == bytes);
+}
+
+TEST(BackEndMemory, HtmlThatDoesNotFitIsAbsentAndThereWhenItDoes) {
+    expectWholeOrAbsent(Pasteboard::Type::html, "text/html");
+}
+
+TEST(BackEndMemory, RtfThatDoesNotFitIsAbsentAndThereWhenItDoes) {
+    expectWholeOrAbsent(Pasteboard::Type::rtf, "text/rtf");
 }
 
 TEST(BackEndMemory, TextThatDoesNotFitReplacesNothing) {
